When an entry in the endpoint settings is refused, the report says only that the value is invalid or the setting is unknown. The user must guess whether the scheme, the port, a leading zero or a misspelled key is to blame, while the client quietly keeps the earlier value. The entry in `problems`, and the printed warning, should also give the reason a value was refused, and should suggest the known setting when an unknown key is a near miss. The current wording should stay, with the addition at its end. Which values and keys are accepted must not change.

`ServiceEndpoints::set()` is where a setting is either stored or refused, and it has two ways to refuse. An unknown key produces a message that names the origin and the key. A bad value produces a message that names the origin, the key, the refused text and the value that stays. Neither message says what is wrong, although the code has just worked that out.

The cause is the return type of the checks. `isValid()` and `isValidHost()` both return `bool`, so each distinct failure collapses into the same `false`. In `isValidHost()` these failures include a wrong overall shape, a port outside 1 to 65535, brackets without an IPv6 address, a name over 253 characters, a bad label, and an IPv4 address that is shortened or has leading zeros. By the time `set()` builds its message, that knowledge is gone.

This matters because a refusal is not fatal. The previous value stays in place and the client carries on, so the report is the user's main clue that the settings are not the intended ones. Some host rules are also not obvious. A person who writes "127.1" probably knows that other tools accept it, and the words "invalid value" give no hint that four decimal parts are wanted.

I want one rule that yields both the verdict and the explanation. The body of `isValidHost()` therefore becomes `hostProblem()`, which returns the reason as a `QString`, or an empty text when the host is acceptable. `isValidHost()` then just asks whether that text is empty. The same step turns `isValid()` into `valueProblem()`, which covers the other kinds of setting as well.

The tempting alternative is to leave the boolean functions alone and add a separate function that examines a refused value afterwards. That would touch fewer lines, but it would state the port range, the label pattern and the IPv4 rule twice. The two versions could then drift apart, and a report might give a reason that is not the one that caused the refusal. Returning the reason from the check itself rules that out.

There is one place where I do look at the text a second time. When the `shape` pattern fails, the regular expression cannot say which part was at fault, so `hostShapeProblem()` looks for the usual mistakes: an empty text, a scheme, a path, a user part, or several colons without brackets. It runs only after the pattern has refused the text, so it can word a refusal but cannot cause one. If nothing specific fits, it lists the four accepted forms.

The order inside `hostShapeProblem()` is deliberate. A value pasted from a browser usually contains a scheme, and the scheme brings slashes with it. If the test for a slash came first, the report would complain about a path even when there is none. Testing for the scheme first names the mistake the user should correct first. A value with both a scheme and a path gets only the scheme reason, and the path reason follows on the next attempt.

Take the value "127.1" for `shareHost`. Today the message ends with the quoted value that was kept and says nothing more. With the new lines, "127.1" still matches the shape, both labels are still valid, the last label still looks like a number, and the count of two parts still fails the IPv4 rule. The message now continues with " - an IPv4 address needs four decimal parts from 0 to 255 without leading zeros". The value "a..b" is likewise refused as before, and its report now mentions an empty part of the name.

Unknown keys need a different kind of help. The lookup in `findSetting()` is case-sensitive, so "apihost" is unknown, and today's message says just that it is ignored. I could make the lookup tolerant, but then entries that are refused now would start to take effect, which changes behaviour rather than explaining it. A suggestion keeps the lookup strict and still tells the user what to type: the message for "apihost" gains " - did you mean "apiHost"?" at its end.

`closestKey()` compares lower-case forms by edit distance and accepts at most two single-letter changes. Two is enough for a missing letter, a doubled one or a swapped pair, since a swap counts as two replacements. A key that is further away gets no suggestion and keeps exactly the message it has today. If two settings are equally near, the one that comes first in `kSettings` wins, because only a strictly smaller distance replaces the best so far.

The cost is small. The distance between two texts is never less than the difference of their lengths, so a candidate whose length differs too much is skipped before any table is filled. A very long key in the file therefore costs little more than its lower-case copy. All of this runs only for unknown keys. Accepted values pay for nothing beyond an emptiness test on each label of a host name, and returning and testing an empty `QString` instead of `true`.

I keep both existing messages intact and append the new text after a dash. Code or tests that look for the present wording inside an entry of `problems` still find it, whereas an exact comparison of a whole entry would have to be extended. The refusal message continues to pass its arguments to a single `arg()` call, now five instead of four, so a "%1" inside a user's value is still left alone. The comment there has to change with that number.

`isValidHost()` also serves the server-line code, which applies it to hosts from the line list, so its answers must not move. I keep the patterns, limits and order of the checks as they are, and each `return false` becomes a non-empty reason. The one added test, for an empty label, separates out a case that the label pattern refuses anyway. The final fallback of `valueProblem()` must also be non-empty, because an empty result now means acceptance.

A test should feed `applyJson()` one bad entry per reason and check that the value is kept and that the single entry in `problems` contains both the old wording and the right explanation. Useful values are "127.1", "a..b", "name:70000" and a bracketed text that is not an IPv6 address. For keys, it should cover "apihost" and a one-letter misspelling, plus an unrelated key whose message has no suggestion. The existing accept and refuse cases for `isValidHost()` should pass untouched, which is the best guard on the restructured rule.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Chooses the check made by isValid. Only optionalHost, path and prefix accept an empty value; a
-// host or segment cannot be blanked by the file or the environment.
+// Chooses the check made by valueProblem. Only optionalHost, path and prefix accept an empty
+// value; a host or segment cannot be blanked by the file or the environment.
 enum class Kind { host, optionalHost, path, prefix, segment };
 
 // The pointer to member lets one row serve any ServiceEndpoints object, for writing in set() and
@@ -70,27 +72,85 @@
     return nullptr;
 }
 
-bool isValid(Kind kind, const QString& value) {
+// The number of single-letter insertions, deletions and replacements that turn one text into the
+// other. One row of the table is enough, since each row depends only on the one before it.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting an unknown key was probably meant to be, ignoring case; empty when none is within
+// two letters of it. Of two equally near settings the first in kSettings is taken.
+QString closestKey(const QString& key) {
+    const QString wanted = key.toLower();
+    QString closest;
+    int best = 3;
+    for (const Setting& s : kSettings) {
+        const QString candidate = QLatin1String(s.key);
+        // The distance is never less than the difference in length.
+        if (qAbs(int(candidate.size()) - int(wanted.size())) >= best) continue;
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Why a text does not have the shape of a host. Called only once hostProblem's pattern has refused
+// the text, so it words a refusal and never decides one. The scheme is looked for before the path,
+// because its slashes would pass for one.
+QString hostShapeProblem(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("a host cannot be empty");
+    if (value.contains(QLatin1String("://"))) return QStringLiteral("a host is written without a scheme");
+    if (value.contains(QLatin1Char('/'))) return QStringLiteral("a host is written without a path");
+    if (value.contains(QLatin1Char('@'))) return QStringLiteral("a host is written without a user part");
+    if (value.count(QLatin1Char(':')) > 1 && !value.contains(QLatin1Char('['))) {
+        return QStringLiteral("only an IPv6 address in brackets may have more than one colon");
+    }
+    return QStringLiteral("expected \"name\", \"name:port\", \"1.2.3.4:port\" or \"[::1]:port\"");
+}
+
+// Defined below, with the host rule.
+QString hostProblem(const QString& value);
+
+// Why a setting of this kind refuses the value; empty when it accepts it.
+QString valueProblem(Kind kind, const QString& value) {
     switch (kind) {
     case Kind::host:
-        return isValidHost(value);
+        return hostProblem(value);
     case Kind::optionalHost:
-        return value.isEmpty() || isValidHost(value);
+        return value.isEmpty() ? QString() : hostProblem(value);
     case Kind::path:
-        return true;  // empty means "no extra authorities"
+        return {};  // empty means "no extra authorities"
     case Kind::segment: {
         // One path segment: it is placed into an address as it stands.
         static const QRegularExpression segment(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
         // Empty text fails, and so do a slash, a dot and a percent sign, so the value cannot add
         // or climb path levels.
-        return segment.match(value).hasMatch();
+        if (segment.match(value).hasMatch()) return {};
+        return QStringLiteral("it must be 1 to 64 letters, digits, hyphens or underscores");
     }
     // Only the scheme is checked; the rest of the prefix is taken as written.
     case Kind::prefix:
-        return value.isEmpty() || value.startsWith(QLatin1String("http://")) ||
-               value.startsWith(QLatin1String("https://"));
-    }
-    return false;
+        if (value.isEmpty() || value.startsWith(QLatin1String("http://")) ||
+            value.startsWith(QLatin1String("https://"))) {
+            return {};
+        }
+        return QStringLiteral("it must start with http:// or https://");
+    }
+    return QStringLiteral("the setting has no check");
 }
 
 struct CaCache {
@@ -105,8 +165,8 @@
     return cache;
 }
 
-}  // namespace
-
+// The host rule: gives the reason the value breaks it, or an empty text when
+// the value is a host. Allowed are
 // "name", "name:port", "1.2.3.4:port" or "[::1]:port"; no scheme, path,
 // user part or spaces, so that "https://" + host is always one origin. The
 // value must also make an address: a port from 1 to 65535, a name of
@@ -117,44 +177,58 @@
 // host in any of those forms would reach another address than it seems to
 // name: a last label that looks like a number in any of them asks for four
 // decimal parts from 0 to 255 without leading zeros.
-bool isValidHost(const QString& value) {
+QString hostProblem(const QString& value) {
     // Group 1 is a name or IPv4 address, group 2 the inside of brackets and group 3 the port.
     // "[::1]:8080" leaves group 1 unset and gives "::1" and "8080".
     static const QRegularExpression shape(QStringLiteral(
         R"(^(?:([A-Za-z0-9.-]+)|\[([0-9A-Fa-f:.]+)\])(?::([0-9]{1,5}))?$)"));
     const QRegularExpressionMatch match = shape.match(value);
-    if (!match.hasMatch()) return false;
+    if (!match.hasMatch()) return hostShapeProblem(value);
     if (match.hasCaptured(3)) {
         // The pattern lets at most five digits through, so toInt cannot overflow; 0 and 70000
         // match the pattern and are refused by the range.
         const int port = match.captured(3).toInt();
-        if (port < 1 || port > 65535) return false;
+        if (port < 1 || port > 65535) return QStringLiteral("the port must be from 1 to 65535");
     }
     if (match.hasCaptured(2)) {
         QHostAddress address;
-        return address.setAddress(match.captured(2)) && address.protocol() == QAbstractSocket::IPv6Protocol;
+        if (address.setAddress(match.captured(2)) && address.protocol() == QAbstractSocket::IPv6Protocol) return {};
+        return QStringLiteral("the brackets must hold an IPv6 address");
     }
     const QString name = match.captured(1);
-    if (name.size() > 253) return false;
+    if (name.size() > 253) return QStringLiteral("a name has at most 253 characters");
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
-    // Empty parts are kept by split, so "a..b" and "a." each yield an empty label, which the
-    // pattern refuses.
+    // Empty parts are kept by split, so "a..b" and "a." each yield an empty label. The pattern
+    // would refuse it too; the separate test gives it a reason of its own.
     const QStringList labels = name.split(QLatin1Char('.'));
     for (const QString& part : labels) {
-        if (!label.match(part).hasMatch()) return false;
+        if (part.isEmpty()) return QStringLiteral("the name has an empty part before or after a dot");
+        if (!label.match(part).hasMatch()) {
+            return QStringLiteral("the part \"%1\" must be 1 to 63 letters, digits and inner hyphens").arg(part);
+        }
     }
     static const QRegularExpression number(QStringLiteral("^(?:[0-9]+|0[Xx][0-9A-Fa-f]*)$"));
     // Only the last label decides: "1.example" remains a name, while "127.1" enters this branch
     // and fails for having two parts.
     if (number.match(labels.last()).hasMatch()) {
         static const QRegularExpression byte(QStringLiteral("^(?:0|[1-9][0-9]{0,2})$"));
-        return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](const QString& part) {
-                   // The pattern refuses leading zeros but allows up to 999, hence the range test:
-                   // "010" fails the first and "256" the second.
-                   return byte.match(part).hasMatch() && part.toInt() <= 255;
-               });
-    }
-    return true;
+        const bool dotted =
+            labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](const QString& part) {
+                // The pattern refuses leading zeros but allows up to 999, hence the range test:
+                // "010" fails the first and "256" the second.
+                return byte.match(part).hasMatch() && part.toInt() <= 255;
+            });
+        if (!dotted) {
+            return QStringLiteral("an IPv4 address needs four decimal parts from 0 to 255 without leading zeros");
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool isValidHost(const QString& value) {
+    return hostProblem(value).isEmpty();
 }
 
 ServiceEndpoints& ServiceEndpoints::shared() {
@@ -223,18 +297,22 @@
 bool ServiceEndpoints::set(const QString& key, const QString& value, const QString& origin) {
     const Setting* setting = findSetting(key);
     if (!setting) {
-        report(QStringLiteral("%1: unknown setting \"%2\" ignored").arg(origin, key));
+        const QString closest = closestKey(key);
+        const QString hint =
+            closest.isEmpty() ? QString() : QStringLiteral(" - did you mean \"%1\"?").arg(closest);
+        report(QStringLiteral("%1: unknown setting \"%2\" ignored%3").arg(origin, key, hint));
         return false;
     }
     // Trimming comes before the check, since the host pattern allows no spaces, and the trimmed
     // text is what gets stored.
     const QString trimmed = value.trimmed();
-    if (!isValid(setting->kind, trimmed)) {
-        // The last argument is the value that stays, which may come from the file when a variable
-        // is refused. Passing all four to one arg() call keeps a "%1" inside a value from being
+    const QString reason = valueProblem(setting->kind, trimmed);
+    if (!reason.isEmpty()) {
+        // The fourth argument is the value that stays, which may come from the file when a variable
+        // is refused. Passing all five to one arg() call keeps a "%1" inside a value from being
         // replaced in turn.
-        report(QStringLiteral("%1: \"%2\" has an invalid value \"%3\"; kept \"%4\"")
-                   .arg(origin, key, trimmed, this->*(setting->field)));
+        report(QStringLiteral("%1: \"%2\" has an invalid value \"%3\"; kept \"%4\" - %5")
+                   .arg(origin, key, trimmed, this->*(setting->field), reason));
         return false;
     }
     this->*(setting->field) = trimmed;
